The tests for the list of users barely touch the "From user" side of the range. No case leaves "From user" empty while "To user" holds a code, and no case puts the same code in both boxes. The pick list is opened for "To user" alone, so a "From user" button that filled the wrong box would go unnoticed. Please cover these cases in the range rule, in the rows read and on the screen in both languages. Also check that a range chosen through both pick lists prints the users it names. Existing checks must stay.

The range of the user list has two sides, and the present cases treat them unequally. The expectations in `RangeRules` pass "MMM", "BOB", "BOB" and "CAROL" as the lower bound, so that bound is never empty. The screen's `ranges` table has "BOB", " B " and "CAROL" in its `from` column, so it has the same hole. An empty upper bound is covered in both places, but its mirror case is not.

That gap matters because the two sides do not behave alike. An empty "To user" cancels the lower bound as well, which is why "BOB" to "" lists ADMIN. An empty "From user" should only open the lower side, and the upper bound should still apply. Someone tidying `userInRange` could easily make the two sides symmetric, so that either empty bound lists everyone, and none of the present expectations would object.

The header states the rule: a user is listed when "To user" is empty, or when its code is neither below "From user" nor above "To user". From "" to "BOB", ADMIN and BOB therefore belong to the list and CAROL does not. Under the present lines nothing asks this question. With the new cases, `userInRange("ADMIN", "", "BOB")` and `userInRange("BOB", "", "BOB")` must be true, while `userInRange("CAROL", "", "BOB")` must be false. A symmetric rule would fail on CAROL.

The other untested shape is the same code on both sides, which is what a user types to print one person. Both bounds are inclusive, so "BOB" to "BOB" must list BOB. I pair it with BOBBY, which must stay out, because a longer code sorts after its own beginning. That pair catches a comparison that looks only at the length of the bound and would pass for BOB alone.

I want the same two ranges at the level of `userListRows`, not just in the predicate. The rows are probably chosen through `userInRange`, but the test should not rely on that: a query could apply the bounds itself and differ. The users in that test are ADMIN, BOB and CAROL, so "" to "BOB" gives ADMIN and BOB, and "BOB" to "BOB" gives BOB. The existing `codes` helper reads both results without any change.

On the screen the natural place is the `ranges` table, since its loop already types the values, renders and compares `QRDBText1`. Two more entries run through the same expectations, including the single page, and they run in both languages because the test is parameterised. I put each entry on its own line, because five ranges packed together would be hard to read. The comment above the table mentions only an empty "To user", so it should also say what an empty "From user" does.

The pick list is the other half of the problem. The present lines answer one dialog by selecting CAROL, call `SearchBtn2Click` and check `Edit2`. `SearchBtn1Click` is a handler of its own, and the screen's header says that the chosen code goes into the box of the button. If the first button wrote into `Edit2`, the present test would still pass. Checking only the target box would not be enough either, so I also look at the other box after each pick.

Answering the list twice means the same lambda twice, differing only in the code. I prefer a small helper beside `answerExport`, called `answerPick`, which takes the dialogs guard and the code to choose. The lambda must capture the code by value, because it runs when the list opens and the helper has returned by then. It keeps the present steps in the same order: activate the list, select the row, double-click, return `Accepted`. The alternative is to set `Edit1` directly, but that would skip the very handler I want to exercise.

The order of the picks is deliberate. Choosing CAROL for "To user" first, with "From user" still empty, shows that the second button leaves `Edit1` alone. Choosing BOB for "From user" next shows that `Edit2` keeps CAROL. Rendering after that reads both boxes as the picks left them: `QRDBText1` must give BOB and CAROL without ADMIN, and `QRSysData4` must give 2. In `QRDBText5`, BOB has "First" and CAROL has an empty entry, because CAROL's company has no row. The present test ends after one pick and never prints a range that came from the lists.

The existing check that no message appeared stays last, so it now covers the extra pick and the extra render too. I leave out the case of closing the list without a choice. What a closed list leaves in the exchange field depends on its own definition, and that belongs with tests of the pick lists. Only test code is involved, so no caller of the screen or of the row functions notices anything.

@@ -84,6 +84,19 @@
     });
 }
 
+// Answers the user pick list a range box opens: the row of `code` is chosen by a double click.
+void answerPick(ScriptedDialogsGuard& dialogs, const QString& code) {
+    // The answer runs when the list opens, after this function has returned, so code is captured
+    // by value.
+    dialogs.answer([code](QDialog& d) {
+        auto& list = dynamic_cast<TPickList&>(d);
+        list.FormActivate();
+        EXPECT_TRUE(list.selectRow("User_code", code));
+        list.DBGrid1DblClick();
+        return int(QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 TEST(UserList, RangeRules) {
@@ -94,6 +107,13 @@
     EXPECT_TRUE(userInRange("BOB", " BOB ", " CAROL "));
     EXPECT_FALSE(userInRange("bob", "BOB", "CAROL")); // "b" sorts after "C"
     EXPECT_FALSE(userInRange("BOB", "CAROL", "ADMIN"));
+    // An empty lower bound opens only its own side: the upper bound still applies.
+    EXPECT_TRUE(userInRange("ADMIN", "", "BOB"));
+    EXPECT_TRUE(userInRange("BOB", "", "BOB"));
+    EXPECT_FALSE(userInRange("CAROL", "", "BOB"));
+    // The same code on both sides matches that user alone; a longer code sorts after it.
+    EXPECT_TRUE(userInRange("BOB", "BOB", "BOB"));
+    EXPECT_FALSE(userInRange("BOBBY", "BOB", "BOB"));
 }
 
 TEST(UserList, PrintsUsersWithTheirCompanyAndCountsLines) {
@@ -108,6 +128,11 @@
     // between them.
     auto some = userListRows(sys, "B", "BZ");
     EXPECT_EQ(codes(*some), QStringList({"BOB"}));
+    // Without a lower bound the list starts at the first user and still stops at the upper bound.
+    auto upToBob = userListRows(sys, "", "BOB");
+    EXPECT_EQ(codes(*upToBob), QStringList({"ADMIN", "BOB"}));
+    auto onlyBob = userListRows(sys, "BOB", "BOB");
+    EXPECT_EQ(codes(*onlyBob), QStringList({"BOB"}));
 
     Tut06_qrfrm qr;
     Connection languages(inst.languageConnection());
@@ -180,12 +205,18 @@
     EXPECT_TRUE(screen.PrintDialogBox->isChecked());
     saveShot(screen, "ut06_" + lang(language));
 
-    // The range boxes as the user fills them: "To user" empty lists everyone.
+    // The range boxes as the user fills them: "To user" empty lists everyone, "From user" empty
+    // lists everyone up to "To user".
     const struct {
         const char *from, *to;
         QStringList users;
     } ranges[] = {
-        {"BOB", "", {"ADMIN", "BOB", "CAROL"}}, {" B ", " BZ ", {"BOB"}}, {"CAROL", "BOB", {}}};
+        {"BOB", "", {"ADMIN", "BOB", "CAROL"}},
+        {"", "BOB", {"ADMIN", "BOB"}},
+        {"BOB", "BOB", {"BOB"}},
+        {" B ", " BZ ", {"BOB"}},
+        {"CAROL", "BOB", {}},
+    };
     for (const auto& r : ranges) {
         screen.Edit1->SetText(r.from);
         screen.Edit2->SetText(r.to);
@@ -221,16 +252,20 @@
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(screen.PrintBtn->isEnabled() && screen.PreviewBtn->isEnabled());
 
-    // The pick list puts the chosen code into its box.
-    dialogs.answer([](QDialog& d) {
-        auto& list = dynamic_cast<TPickList&>(d);
-        list.FormActivate();
-        EXPECT_TRUE(list.selectRow("User_code", "CAROL"));
-        list.DBGrid1DblClick();
-        return int(QDialog::Accepted);
-    });
+    // Each pick list puts the chosen code into its own box and leaves the other box alone.
+    answerPick(dialogs, "CAROL");
     screen.SearchBtn2Click();
     EXPECT_EQ(screen.Edit2->Text(), "CAROL");
+    EXPECT_EQ(screen.Edit1->Text(), "");
+    answerPick(dialogs, "BOB");
+    screen.SearchBtn1Click();
+    EXPECT_EQ(screen.Edit1->Text(), "BOB");
+    EXPECT_EQ(screen.Edit2->Text(), "CAROL");
+    // The picked codes select the users as typed ones do.
+    const report::RenderedDocument picked = *screen.render();
+    EXPECT_EQ(printed(picked, "QRDBText1"), QStringList({"BOB", "CAROL"}));
+    EXPECT_EQ(printed(picked, "QRDBText5"), QStringList({"First", ""}));
+    EXPECT_EQ(printed(picked, "QRSysData4"), QStringList{"2"});
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join(" / ").toStdString();
 }
 
